The device window tests mostly use values that fit the controls, so the limits are barely covered. Please cover these cases:

- a stored line count outside the 30 to 120 range
- a digit key that would push either scroll bar past its end
- the pulse length shown once the longer duration list is back
- saving again after a failed write of the settings file, once the obstacle is gone
- an about box whose picture file holds no readable picture

Users can meet these with stale settings, a blocked file or a damaged installation. Program behaviour must stay as it is, and no existing check may be weakened.

The five places I want to touch exercise the dialogs mostly with values that fit. The scroll bar test types a 0 on a line bar that stands at 120, which stays 120 because the last digit is already 0. The settings file test stops as soon as the write has failed. The about box has one row with the shipped picture and one without any file. What is missing is the input just past a limit, or input that is present but unusable, so this is a gap in the tests and not a known fault in the program.

The stored line count comes first. The scroll bar test starts from `Zeilen` 65, which is inside the range. The declaration of `Einstellstellung` gives `Hsbzeilen` the range 30 to 120, and `Anfangsstellung` is documented to clamp values that no control can show. A stored 121 should therefore open at 120, and a stored 29 at 30. I prefer a data-driven test with one row per value, because a failing row then names the stored value that went wrong.

For each row I check the bar and its label, since a clamped bar beside a label such as "500 Zeilen" would still mislead the user. I then press Ok and compare `settings().Zeilen` with the number shown. With 500 stored, the dialog shows 120 and Ok stores 120. The rows are 1, 29, 121 and 500, so both direct neighbours of the range and two values well outside it are covered. I leave out 0, because it could be read as "not set", and I do not want to pin down a meaning that is not spelled out.

The digit keys need the same attention. At 120, the present `Key_0` click produces 120 again, so it says nothing about a digit that leads out of range. `Key_1` would make 121 and `Key_9` would make 129, and after each of them the bar must still stand at 120. From outside the dialog I cannot tell a refused digit from a value clamped to 120, but the number the user ends up with is what matters here.

The delay bar already has a check at its lower side, where typing 0 on a value of 5 leaves 5. For the upper side I read `maximum()` from the bar instead of writing a number into the test, because that end follows the stored `MaxDelay`. Setting the bar to its maximum and typing 9 must leave it there. With an end of 20, the digit would make 29, which is past the end. Afterwards I set the bar back to 5, so the steps that follow start from the same delay as today.

In the measuring pulse test, period entry 0 shortens the duration list to 59 entries and the text to 59 seconds. Going on to entry 6 is followed only by a check that the list has 60 entries again. The selected length could be wrong there and that count would still pass. The saved file in the same test probably expects a length of 060, so the text must already read 60 seconds at this point. Checking it there shows a mistake where it arises and not only in the saved file.

For the failed write, the test places a folder named `quorvel.ini` in the way and expects one critical message and a visible dialog. It never shows that the dialog is still usable. I check that the folder survived and that `settings().Lpt` is still 2, then remove the folder and press the same button again. The file must then have `kSettingsLines` line ends, `LPT=2` in line 3 and `DELAY=005` in line 5. The header describes the file as always written whole, so the line count guards against a partial one. I do not count messages after the second attempt, because whether a successful save reports anything is a separate question.

The about box distinguishes only between a copied picture and no file. A file that exists but cannot be decoded takes a different path, since a plain existence test would accept it. I add a column holding replacement bytes, and a third row that writes the text "no picture" under the picture's name. `bild` stays false in that row, so the later check on `Infobild`, which probably compares against `bild`, expects an empty pixmap just as it does for the absent file.

I considered cutting the shipped picture short instead, but an image reader may still return a partly filled image for a truncated bitmap, and the expectation would then depend on the library. Plain text is no bitmap at all, so the result is clear. The two existing rows keep their names and values and only carry an empty byte array in the new column. The comment above the data function describes two situations, so it has to mention the third.

I keep these cases next to the tests they extend, because they need the same `lade` set-up and the same start directory. No new include is needed: `QDir` is already used here, and `StartDir` already offers `write` and `read`. The one assumption I still want to confirm when the tests run is that Ok stores the clamped line count even though the user never moved the bar.

@@ -198,6 +198,8 @@
     QCOMPARE(dauer->count(), 59);
     QCOMPARE(dauer->currentText(), QStringLiteral("Impulsl\u00e4nge = 59  sec"));
     periode->setCurrentIndex(6);
+    // The last entry of the short list becomes the last entry of the long one.
+    QCOMPARE(dauer->currentText(), QStringLiteral("Impulsl\u00e4nge = 60  sec"));
     QCOMPARE(dauer->count(), 60);
 
     QTest::mouseClick(kind<QPushButton>(d, "cmdeinstSpei"), Qt::LeftButton);
@@ -216,6 +218,29 @@
     QCOMPARE(GeraeteText()[2], QStringLiteral("auf Kanal 2"));
     QCOMPARE(GeraeteText()[3], QStringLiteral("Impulsl\u00e4nge = 60  sec"));
     QCOMPARE(GeraeteText()[4], QStringLiteral("Messperiode = 10 Min"));
+  }
+
+  // A stored line count outside the bar's 30 to 120 opens at the nearer end, and Ok stores the
+  // count that the dialog shows.
+  void testStoredLinesOutsideTheBar_data() {
+    QTest::addColumn<int>("gespeichert");
+    QTest::addColumn<int>("gezeigt");
+    QTest::newRow("far below") << 1 << 30;
+    QTest::newRow("one below") << 29 << 30;
+    QTest::newRow("one above") << 121 << 120;
+    QTest::newRow("far above") << 500 << 120;
+  }
+  void testStoredLinesOutsideTheBar() {
+    QFETCH(int, gespeichert);
+    QFETCH(int, gezeigt);
+    lade(4);
+    settings().Zeilen = int16_t(gespeichert);
+    QWidget* d = oeffneEinstellungen();
+    QCOMPARE(kind<QScrollBar>(d, "Hsbzeilen")->value(), gezeigt);
+    QCOMPARE(kind<QLabel>(d, "lblzeilen")->text(), QStringLiteral("%1 Zeilen").arg(gezeigt));
+    QTest::mouseClick(kind<QPushButton>(d, "CmdEinstOk"), Qt::LeftButton);
+    QTRY_VERIFY(!offen(d));
+    QCOMPARE(settings().Zeilen, gezeigt);
   }
 
   void testScrollBarsPortAndCancel() {
@@ -238,8 +263,19 @@
     zeilen->setValue(120);
     QTest::keyClick(zeilen, Qt::Key_0);
     QCOMPARE(zeilen->value(), 120);
+    // 121 and 129 lie past the bar's end, so these digits leave it at 120.
+    for (const Qt::Key k : {Qt::Key_1, Qt::Key_9}) {
+      QTest::keyClick(zeilen, k);
+      QCOMPARE(zeilen->value(), 120);
+    }
     QTest::keyClick(verz, Qt::Key_0);
     QCOMPARE(verz->value(), 5);
+    // The delay bar does not go past its own end either; 5 is set again for the steps below.
+    const int ende = verz->maximum();
+    verz->setValue(ende);
+    QTest::keyClick(verz, Qt::Key_9);
+    QCOMPARE(verz->value(), ende);
+    verz->setValue(5);
     // cmdA4 brings the lines back to 65, as the label then shows.
     QTest::mouseClick(kind<QPushButton>(d, "cmdA4"), Qt::LeftButton);
     QCOMPARE(kind<QLabel>(d, "lblzeilen")->text(), QStringLiteral("65 Zeilen"));
@@ -291,6 +327,16 @@
     QCOMPARE(env->messages.size(), size_t(1));
     QCOMPARE(env->messages.back().icon, Icon::Critical);
     QVERIFY(d->isVisible());
+    // The failed write leaves the folder and the settings alone. Once the folder is gone, the same
+    // dialog writes the whole file.
+    QVERIFY(QDir(QStringLiteral("quorvel.ini")).exists());
+    QCOMPARE(settings().Lpt, 2);
+    QVERIFY(QDir().rmdir(QStringLiteral("quorvel.ini")));
+    QTest::mouseClick(kind<QPushButton>(d, "cmdeinstSpei"), Qt::LeftButton);
+    const QByteArray ini = dir->read(QStringLiteral("quorvel.ini"));
+    QCOMPARE(int(ini.count('\n')), kSettingsLines);
+    QCOMPARE(zeile(ini, 3), QByteArray("LPT=2"));
+    QCOMPARE(zeile(ini, 5), QByteArray("DELAY=005"));
   }
 
   // Codierbyte 5 sets bits 0 and 2, which shows as Check1 and Check3 ticked and Check2 clear.
@@ -359,19 +405,24 @@
     QCOMPARE(settings().Codierbyte, 132);
   }
 
-  // Either the picture file is present and the box is closed with its button, or it is absent and
-  // the window is closed directly.
+  // The picture file is present, absent, or there without a readable picture in it (ersatz holds
+  // its bytes), which shows no picture either. The box is closed with its button, or the window is
+  // closed directly.
   void testAboutBox_data() {
     QTest::addColumn<bool>("bild");
+    QTest::addColumn<QByteArray>("ersatz");
     QTest::addColumn<bool>("knopf");
-    QTest::newRow("with picture, button") << true << true;
-    QTest::newRow("without picture, close box") << false << false;
+    QTest::newRow("with picture, button") << true << QByteArray() << true;
+    QTest::newRow("without picture, close box") << false << QByteArray() << false;
+    QTest::newRow("damaged picture, button") << false << QByteArray("no picture") << true;
   }
   void testAboutBox() {
     QFETCH(bool, bild);
+    QFETCH(QByteArray, ersatz);
     QFETCH(bool, knopf);
     lade(4);
     if (bild) dir->copyShipped(QStringLiteral("quorvel.bmp"));
+    if (!ersatz.isEmpty()) dir->write(QStringLiteral("quorvel.bmp"), ersatz);
     brand().S_InfoVon = QString();
     // A stand-in frame with its header panel.
     auto* rahmen = new QWidget;
